The cancel windows are described piecemeal. The layout of the two-, three- and four-line windows and of the one without a question is built branch by branch in `abbruchvorlage`, in a different manner each time, and `starten` states once more how many lines the chosen window has. Whoever changes a window has to keep these places in step by hand. I want each window described in one place, with its line count taken from that description. The template bytes and the value of `maxanzahltextzeilen` for each requested line count must stay exactly as they are today.

`abbruchvorlage` does two jobs at present. It decides what each of the four windows looks like, and it writes the result as dialog template bytes. The first job is a switch that fills a `rkopf` and a vector of `rsteuer`, and the second is a straight run of writes that is the same for all windows. The switch is where the trouble lies, because it describes the windows in two different manners.

The cases `zweizeilen` and `ohnefrage` spell out every control with its coordinates. The cases `dreizeilen` and `vierzeilen` share one branch, compute the line positions in a loop, and use a `vier` flag to choose the window height, the number of lines and the button. To learn how the three-line window looks, I have to evaluate that flag in my head at three points.

The number of lines is then stated again in `starten`. It sets `maxanzahltextzeilen` to 2, and raises it to 3 or 4 in the same branches that pick the template. Nothing ties these numbers to the controls that `abbruchvorlage` writes. If someone gave a window another line and forgot `starten`, the program would compile, and that line would probably keep its placeholder text on the screen.

What all four windows have in common is simple. Each has a frame, a column of equally sized lines at a constant distance, and one button. I can therefore describe a window as a record with the frame, the line count, the step between lines, the first line as a pattern, and the button. A table with one such record per value of `tabbruchvorlage` replaces the switch, and both the template writer and `starten` read from it.

A smaller alternative would keep the switch and add a function that returns only the line count. That would remove the number from `starten`, but it would still be a second statement of something the switch already says. Another alternative is to count the static controls in the finished list, which means building a whole template description just to learn a number. A record that holds the count as a field is shorter than either and leaves one source.

The existing `rsteuer` already has every field a line or a button needs, so I reuse it for both instead of inventing further types. The line pattern is line 1 itself. Line i + 1 is a copy whose `y` is moved down by `schritt * i` and whose id is raised by i. This keeps the rule that a line's id is its line number.

Some irregularities have to survive, because the bytes must not change. In the two-line window only the first line carries the `gruppe` style, so the record has a field, `ersterstil`, for style bits that go to line 1 alone. In the other three windows that field is 0. The button comes before the lines in `zweizeilen` and `ohnefrage` and after them in the other two. The order of items in a template determines the tab order, so I keep it with a flag, `knopfzuerst`, and do not unify it.

The placeholder texts differ as well. `zweizeilen` and `ohnefrage` use "1" and "2", while the three- and four-line windows use "Text" throughout. I let a null text in the pattern mean the line's own number. The number is converted to a local string that lives until `steuerelement` has written it, so the pointer stored in the copied `rsteuer` stays valid for as long as it is needed.

Take `zweizeilen` as an example. Today its second line is written out with y 21, height 12, id 2, style 0x50000201 and text "2", and its first line has y 7 and style 0x50020201. With the record, the pattern has y 7 and the step is 14, so the second line gets y 7 + 14 = 21, id 1 + 1 = 2, the plain style 0x50000201 and the text "2". The first line gets `gruppe` added, which gives 0x50020201 again. The button is still the first item, at 82, 40.

For `dreizeilen` the loop today yields y values 4, 22 and 40, and the button follows at 63, 63 with height 15. The record has y 4 and step 18, which gives the same three positions, and the button is written last with the same numbers. When `starten` is called with 3, `anzahltextzeilen` becomes 3, the three-line window is chosen, and `maxanzahltextzeilen` is read from its record as 3. A call with 1 still selects `zweizeilen` and yields 2.

The item count in the template header deserves care, since a wrong count makes Windows misread everything that follows. Today it is the size of the vector, which cannot be wrong. Without the vector it becomes the number of lines plus one for the button. That is correct as long as the writer emits exactly these items, so the comment at that line has to say so. The button is written in one of two mutually exclusive places, hence exactly once.

The table is indexed by the value of `tabbruchvorlage`, so its entries must stand in the order of that enumeration: `zweizeilen`, `dreizeilen`, `vierzeilen`, `ohnefrage`. A static assertion compares the number of entries with the last value, which catches a missing or surplus entry at compile time. It does not catch two swapped entries, so a comment states the order. The table is `static constexpr`, so returning a reference to an entry is safe.

In `starten` the assignment has to stay ahead of the creation call, because `beiinit` runs inside that call and relies on the line counts. I leave it where it is now. `ohnefrage` is never chosen there, since only the three windows with a question are candidates. The remark about control ids currently sits inside one case of the switch although it concerns every window, so it moves to `knopfid`, where a reader who wants to change the id will find it.

Nothing changes for callers. The DXF import starts its window with 2 lines and gets the same window, and the printing of several files still uses the one without a question. A test should pin the bytes of all four templates, or at least the item count, order, ids, styles, positions and placeholder texts of each. It should also check that `starten` with 1, 2, 3 and 4 leaves `maxanzahltextzeilen` at 2, 2, 3 and 4, and that this number equals the count of static controls in the matching template.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Line controls use their line number as id, which lets setzetext pass nr straight on; the button's
+// id lies outside 1..4 to keep it apart.
 constexpr int knopfid = 10;
 constexpr int maxtitel = 255;
 
@@ -67,9 +69,19 @@
     v.wort(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> abbruchvorlage(tabbruchvorlage art) {
+// One cancel window. Its template and its number of lines both come from here.
+struct rabbruchplan {
+    struct rkopf { std::uint32_t stil, exstil; int x, y, cx, cy; const char* schrift; };
+    rkopf kopf;
+    int zeilen;
+    int schritt;                // from one line down to the next
+    std::uint32_t ersterstil;   // added to the style of line 1 only
+    rsteuer zeile;              // line 1, the pattern of the others; a null text means the line's number
+    rsteuer knopf;
+    bool knopfzuerst;           // the button precedes the lines in the template
+};
+
+const rabbruchplan& abbruchplan(tabbruchvorlage art) {
     // Popup, visible, caption, close box, centred, modal frame, font; the
     // first three with the 3D look and the dialog frame edges.
     constexpr std::uint32_t fenster = 0x90C808C0, dreid = 0x0004;
@@ -77,48 +89,48 @@
     constexpr std::uint32_t standardknopf = 0x0001, knopfmitte = 0x0300, textmitte = 0x0001, senkrechtmitte = 0x0200;
     constexpr std::uint32_t keinemeldung = 0x0004;   // WS_EX_NOPARENTNOTIFY
     constexpr std::uint16_t knopf = 0x0080, statisch = 0x0082;
-    struct rkopf { std::uint32_t stil, exstil; int x, y, cx, cy; const char* schrift; };
-    rkopf k{};
-    std::vector<rsteuer> s;
-    switch (art) {
-    case tabbruchvorlage::zweizeilen:
-        k = {fenster | dreid, 0x0101, 13, 26, 220, 63, "MS Sans Serif"};
-        // Line controls use their line number as id, which lets setzetext pass nr straight on;
-        // knopfid lies outside 1..4 to keep the button apart.
-        s = {{kind | standardknopf | tabstop | knopfmitte, keinemeldung, 82, 40, 58, 14, knopfid, knopf, "&abbrechen"},
-             {kind | textmitte | senkrechtmitte | gruppe, keinemeldung, 4, 7, 212, 12, 1, statisch, "1"},
-             {kind | textmitte | senkrechtmitte, keinemeldung, 4, 21, 212, 12, 2, statisch, "2"}};
-        break;
-    case tabbruchvorlage::dreizeilen:
-    case tabbruchvorlage::vierzeilen: {
-        const bool vier = art == tabbruchvorlage::vierzeilen;
-        k = {fenster | dreid, 0x0101, 0, 0, 220, vier ? 100 : 86, "MS Shell Dlg"};
-        // Lines are 18 units apart and 14 high. With four, the last one starts at 4 + 18 * 3 = 58
-        // and ends at 72, above the button at 79; with three it ends at 54, above the button at
-        // 63.
-        for (int i = 0; i < (vier ? 4 : 3); ++i) {
-            s.push_back({kind | textmitte | senkrechtmitte, keinemeldung, 4, 4 + 18 * i, 212, 14, i + 1, statisch, "Text"});
-        }
-        if (vier) {
-            s.push_back({kind | standardknopf | tabstop, keinemeldung, 62, 79, 97, 14, knopfid, knopf, "Abbrechen"});
-        } else {
-            s.push_back({kind | standardknopf | tabstop, keinemeldung, 63, 63, 97, 15, knopfid, knopf, "Abbrechen"});
-        }
-        break;
-    }
-    case tabbruchvorlage::ohnefrage:
-        k = {fenster, 0, 13, 26, 237, 63, "MS Sans Serif"};
-        s = {{kind | tabstop | knopfmitte, 0, 89, 35, 58, 14, knopfid, knopf, "&abbrechen"},
-             {kind | textmitte, 0, 3, 7, 231, 12, 1, statisch, "1"},
-             {kind | textmitte, 0, 3, 21, 231, 12, 2, statisch, "2"}};
-        break;
-    }
+    constexpr std::uint32_t zeilenstil = kind | textmitte | senkrechtmitte;
+    constexpr std::uint32_t knopfstil = kind | standardknopf | tabstop;
+    // One entry for each value of tabbruchvorlage, in the order of the enumeration.
+    static constexpr rabbruchplan plaene[] = {
+        {.kopf = {fenster | dreid, 0x0101, 13, 26, 220, 63, "MS Sans Serif"},
+         .zeilen = 2, .schritt = 14, .ersterstil = gruppe,
+         .zeile = {zeilenstil, keinemeldung, 4, 7, 212, 12, 1, statisch, nullptr},
+         .knopf = {knopfstil | knopfmitte, keinemeldung, 82, 40, 58, 14, knopfid, knopf, "&abbrechen"},
+         .knopfzuerst = true},
+        // The last of three lines starts at 4 + 18 * 2 = 40 and ends at 54, above the button at 63.
+        {.kopf = {fenster | dreid, 0x0101, 0, 0, 220, 86, "MS Shell Dlg"},
+         .zeilen = 3, .schritt = 18, .ersterstil = 0,
+         .zeile = {zeilenstil, keinemeldung, 4, 4, 212, 14, 1, statisch, "Text"},
+         .knopf = {knopfstil, keinemeldung, 63, 63, 97, 15, knopfid, knopf, "Abbrechen"},
+         .knopfzuerst = false},
+        // The last of four lines starts at 4 + 18 * 3 = 58 and ends at 72, above the button at 79.
+        {.kopf = {fenster | dreid, 0x0101, 0, 0, 220, 100, "MS Shell Dlg"},
+         .zeilen = 4, .schritt = 18, .ersterstil = 0,
+         .zeile = {zeilenstil, keinemeldung, 4, 4, 212, 14, 1, statisch, "Text"},
+         .knopf = {knopfstil, keinemeldung, 62, 79, 97, 14, knopfid, knopf, "Abbrechen"},
+         .knopfzuerst = false},
+        {.kopf = {fenster, 0, 13, 26, 237, 63, "MS Sans Serif"},
+         .zeilen = 2, .schritt = 14, .ersterstil = 0,
+         .zeile = {kind | textmitte, 0, 3, 7, 231, 12, 1, statisch, nullptr},
+         .knopf = {kind | tabstop | knopfmitte, 0, 89, 35, 58, 14, knopfid, knopf, "&abbrechen"},
+         .knopfzuerst = true},
+    };
+    static_assert(std::size(plaene) == static_cast<std::size_t>(tabbruchvorlage::ohnefrage) + 1);
+    return plaene[static_cast<std::size_t>(art)];
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> abbruchvorlage(tabbruchvorlage art) {
+    const rabbruchplan& p = abbruchplan(art);
+    const rabbruchplan::rkopf& k = p.kopf;
     tdialogvorlage v;
     v.dwort(k.stil);
     v.dwort(k.exstil);
-    // The count must equal the number of items written in the loop below, or Windows misreads the
-    // template.
-    v.wort(static_cast<std::uint16_t>(s.size()));
+    // The count must equal the number of items written below, the lines and the one button, or
+    // Windows misreads the template.
+    v.wort(static_cast<std::uint16_t>(p.zeilen + 1));
     v.kurz(k.x);
     v.kurz(k.y);
     v.kurz(k.cx);
@@ -130,8 +142,24 @@
     // Point size and typeface are expected here because the style contains DS_SETFONT (0x40).
     v.wort(8);
     v.text(k.schrift);
-    for (const rsteuer& e : s) {
-        steuerelement(v, e);
+    if (p.knopfzuerst) {
+        steuerelement(v, p.knopf);
+    }
+    for (int i = 0; i < p.zeilen; ++i) {
+        rsteuer z = p.zeile;
+        z.y += p.schritt * i;
+        z.id += i;
+        if (i == 0) {
+            z.stil |= p.ersterstil;
+        }
+        const std::string nummer = std::to_string(z.id);
+        if (z.text == nullptr) {
+            z.text = nummer.c_str();
+        }
+        steuerelement(v, z);
+    }
+    if (!p.knopfzuerst) {
+        steuerelement(v, p.knopf);
     }
     // v.b is a member, so without the move the bytes would be copied.
     return std::move(v.b);
@@ -164,15 +192,10 @@
         t.clear();
     }
     fragetext = uebersetzedialog("Berechnung wirklich abbrechen ?");
-    tabbruchvorlage art = tabbruchvorlage::zweizeilen;
-    maxanzahltextzeilen = 2;
-    if (anzahltextzeilen == 3) {
-        art = tabbruchvorlage::dreizeilen;
-        maxanzahltextzeilen = 3;
-    } else if (anzahltextzeilen == 4) {
-        art = tabbruchvorlage::vierzeilen;
-        maxanzahltextzeilen = 4;
-    }
+    const tabbruchvorlage art = anzahltextzeilen == 4   ? tabbruchvorlage::vierzeilen
+                                : anzahltextzeilen == 3 ? tabbruchvorlage::dreizeilen
+                                                        : tabbruchvorlage::zweizeilen;
+    maxanzahltextzeilen = abbruchplan(art).zeilen;
     geschlossen_ = false;
     const std::vector<std::uint8_t> v = abbruchvorlage(art);
     // beiinit runs inside this call, before hdlgwinabbr is assigned. The line counts must
